The strips in which a picture is written and averaged while it is being shrunk are always about 96 pixels wide. The best width depends on the processor's cache, yet trying another one today means changing the source and rebuilding.

Let the environment variable BAND_SHRINK_STRIP_PIXELS set the width in pixels, read anew for each picture. A strip still holds whole blocks: at least one, at most the full row. When the variable is unset, or is not a positive whole number, strips stay as they are now. The shrunk copy must be the same at every width.

The strip width is a compile-time constant, `StripPixels = 96`, and the comment above it justifies the value by measurement: strips of 340 pixels made a 24 MP pass 15% slower, and narrower strips pay more for the calls than they save. Such a result belongs to the machine it was measured on. The nearest cache differs in size between processors, and so does the cost of a `writePart` call relative to the work it does. Whoever wants to repeat the measurement elsewhere has to edit the constant and rebuild for every width.

The constant is also wired into a second one. `MostBlocksPerStrip` is `StripPixels / 2`, because blocks are at least two pixels wide, and it fixes the size of the stack array `blockSums` at four sums for each of 48 blocks. It also serves as the upper bound of the clamp in `ShrinkRows`. Simply substituting a run-time number for 96 would therefore achieve little: the clamp would hold every strip at 48 blocks, and without the clamp the array would overflow. The buffer has to follow the width.

I use an environment variable because the public entry point takes only the written rows, the shrunk rows and `writePart`. An extra parameter would need a changed declaration, and `ProcessorColour.cpp` would have to obtain the value from somewhere and pass it through. This is a tuning knob for measurement rather than something a caller should decide per picture, so the environment fits it better. The callers keep compiling and calling exactly as they do.

Choosing the width automatically from the detected cache size is the other obvious route. I leave it aside, because the comment shows that the best value is a balance between cache use and call overhead, so a formula based on cache size alone would be a guess. Being able to try widths comes first, and 96 remains the default.

For parsing I use `std::from_chars`, and I require that it succeeds, that it consumes the whole text and that the result is above zero. Thus "128" is accepted, while an empty value, "0", "-5", "96px" and a number too large for an `int` all fall back to 96. Falling back is safer than failing, since a wrong tuning value should not stop a picture from being processed. The price is that a typing mistake silently measures the default, so the comment on the function states the rule plainly.

The conversion from pixels to blocks keeps its present form: pixels times blocks, divided by the picture width. I do the multiplication in `qint64`, because the requested width can now be any positive `int` and the product with the block count could overflow 32 bits. The lower bound stays at one block, so a width smaller than a block still makes progress. The upper bound becomes the number of blocks in the row, so a huge width means one strip across the whole row. That is a useful reference point when judging what strips gain at all.

Take a picture 6000 pixels wide shrunk to 1500, so that each block is 4 pixels wide. The present lines compute 96 * 1500 / 6000 = 24 blocks, which is a strip of 96 pixels. With the variable unset the new lines compute the same 24. With the variable at 340 they give 85 blocks, or 340 pixels, and the block sums need 340 entries where the present array has 192. With the variable at 3 the quotient is 0, which the clamp raises to one block of 4 pixels.

The default strips are unchanged for every valid pair of sizes, not just for this example. Blocks are at least two pixels wide, so 96 times the block count divided by the width is at most 48, and the old upper bound never cut anything off. Nor can the new upper bound change the default division: where 96 pixels exceed the row, the loop already limits `endBlock` to `blocks`, so the row was a single strip before as well.

The mean of a block does not depend on the strip it falls in. Its column sums come from the same rows, its edges come from `columnEdges`, and its inverse is looked up by block number through `inverses.data() + 4 * firstBlock`. The strip decides only how many blocks are handled between two `writePart` calls. The width can therefore affect speed and the shape of the parts that `writePart` receives, but not the averages, as long as `writePart` writes the same pixels however its area is divided.

The variable is read once per call of `ForEachRowBandShrinking`, before the bands are handed out. Reading it inside the band lambda would call `std::getenv` from worker threads, and two bands of one picture could end up with different widths if the environment changed in between. I also avoid a static value read once per process, because then a benchmark could not step through several widths in one run. One lookup per picture is negligible beside the pixel work.

Both buffers now live in one small struct, `TStripSums`, created once per band where the vector of column sums is created today. The vector for block sums is resized at the start of each shrunk row to the same length, so it allocates only on the band's first row. The column sums keep being resized per strip, because the width of strips in pixels varies when the blocks are uneven. No allocation is added per strip.

A test should shrink one picture with the variable unset and then at widths such as 1, 340 and one larger than the picture, and expect identical copies. It should also record the parts passed to `writePart` and check that they cover every pixel once, that each is one block wide at width 1, and that each spans the full row at the huge width. Malformed values should produce the same parts as an unset variable. The test must restore the environment afterwards, so that other tests keep the default.

@@ -1,7 +1,10 @@
 #include "BandShrink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +35,38 @@
 // averaging. Strips of whole blocks some 96 pixels wide (six cache lines of each row) measured
 // fastest: strips of 340 pixels made a 24 MP pass writing into another picture 15% slower, and
 // narrower ones pay more for the calls than they save.
-constexpr int StripPixels = 96;
-// Blocks are at least two pixels wide.
-constexpr int MostBlocksPerStrip = StripPixels / 2;
+constexpr int DefaultStripPixels = 96;
+// The environment variable that sets another width, so that widths can be measured on other
+// processors without a build for each. The shrunk copy is the same at every width.
+constexpr const char *StripPixelsVariable = "BAND_SHRINK_STRIP_PIXELS";
+
+// The width strips should have: the value of StripPixelsVariable when that is a positive whole
+// number and nothing else, otherwise DefaultStripPixels.
+int WantedStripPixels()
+{
+    const char *text = std::getenv(StripPixelsVariable);
+    if (!text)
+        return DefaultStripPixels;
+    const char *textEnd = text + std::strlen(text);
+    int pixels = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, pixels);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    return isNumber && pixels > 0 ? pixels : DefaultStripPixels;
+}
+
+// How many of the blocks over width pixels make up a strip of stripPixels: at least one, even
+// when a single block is wider than that, and at most the whole row.
+int BlocksPerStrip(int stripPixels, int width, int blocks)
+{
+    return int(std::clamp<qint64>(qint64(stripPixels) * blocks / width, 1, blocks));
+}
+
+// The sums of one strip, four a column and four a block; kept from strip to strip so that they
+// are not allocated anew for each.
+struct TStripSums {
+    std::vector<uint16_t> columns;
+    std::vector<uint16_t> blocks;
+};
 
 // sums becomes the column sums of columns left..right over rows first..end of from.
 __attribute__((target_clones("avx2", "default")))
@@ -103,21 +135,20 @@
 // One row of the shrunk copy from rows first..end of from, written strip by strip by writePart
 // just before the strip is summed.
 void ShrinkRows(const TConstPixelRows &from, int first, int end, const std::vector<int> &columnEdges,
-                const std::vector<float> &inverses, std::vector<uint16_t> &sums, uint32_t *to,
+                const std::vector<float> &inverses, int blocksPerStrip, TStripSums &sums, uint32_t *to,
                 const TWritePart &writePart)
 {
     const int blocks = int(columnEdges.size()) - 1;
-    const int blocksPerStrip = std::clamp(StripPixels * blocks / columnEdges.back(), 1, MostBlocksPerStrip);
-    uint16_t blockSums[4 * MostBlocksPerStrip];
+    sums.blocks.resize(size_t(blocksPerStrip) * 4);
     for (int firstBlock = 0; firstBlock < blocks; firstBlock += blocksPerStrip) {
         const int endBlock = std::min(blocks, firstBlock + blocksPerStrip);
         const int left = columnEdges[size_t(firstBlock)];
         const int right = columnEdges[size_t(endBlock)];
-        sums.resize(size_t(right - left) * 4);
+        sums.columns.resize(size_t(right - left) * 4);
         writePart(first, end, left, right);
-        SumColumns(from, first, end, left, right, sums.data());
-        SumBlocks(sums.data(), columnEdges, firstBlock, endBlock, blockSums);
-        DivideSums(blockSums, inverses.data() + 4 * firstBlock, 4 * (endBlock - firstBlock),
+        SumColumns(from, first, end, left, right, sums.columns.data());
+        SumBlocks(sums.columns.data(), columnEdges, firstBlock, endBlock, sums.blocks.data());
+        DivideSums(sums.blocks.data(), inverses.data() + 4 * firstBlock, 4 * (endBlock - firstBlock),
                    reinterpret_cast<uint8_t *>(to + firstBlock));
     }
     for (int i = 0; i < blocks; ++i)
@@ -139,17 +170,19 @@
 {
     const std::vector<int> rowEdges = BlockEdges(written.height, shrunk.height);
     const std::vector<int> columnEdges = BlockEdges(written.width, shrunk.width);
+    // Read here, on the calling thread, so that all bands of a picture use the same width.
+    const int blocksPerStrip = BlocksPerStrip(WantedStripPixels(), written.width, shrunk.width);
     const qint64 pixelsPerShrunkRow = qint64(written.width) * written.height / shrunk.height;
     const int shortestRows = written.height / shrunk.height;
     const std::vector<float> inverses[2] = {InverseCounts(columnEdges, shortestRows),
                                             InverseCounts(columnEdges, shortestRows + 1)};
     ForEachRowBand(shrunk.height, pixelsPerShrunkRow, [&](int firstBlock, int endBlock) {
-        std::vector<uint16_t> sums;
+        TStripSums sums;
         for (int block = firstBlock; block < endBlock; ++block) {
             const int first = rowEdges[size_t(block)];
             const int end = rowEdges[size_t(block) + 1];
-            ShrinkRows(written, first, end, columnEdges, inverses[end - first - shortestRows], sums, shrunk.Row(block),
-                       writePart);
+            ShrinkRows(written, first, end, columnEdges, inverses[end - first - shortestRows], blocksPerStrip, sums,
+                       shrunk.Row(block), writePart);
         }
     });
 }
